Relaunching saves the main window's geometry so that the next process can take it over, but the saved geometry is not always right to use. If the new process fails to start, the geometry stays in the settings, and some later ordinary start opens the window there. If the main window is minimized, maximized or full screen, the geometry saved belongs to that state, and the new window gets it as an ordinary window. In these cases, and when there is no main window to save, the next start should use the default place. Relaunching from an ordinary window should work as it does today.

relaunch() does two things in order. It writes mainWindow_->geometry() under relaunchGeometryKey and syncs the settings, and then it calls the current relauncher. placeMainWindow in the next process reads the key, removes it, and uses the value if it converts to a valid QRect that fits on a screen. The comment there states the rule: only the launch right after a relaunch takes the place. Two situations break that rule or make the saved value useless, and both start on the writing side.

The first is a failed start. relaunchApplication quits only when QProcess::startDetached returns true, and its comment says that this process otherwise keeps running. By then the geometry is already stored and synced, and nothing on that path takes it back. The key then waits until the next call of placeMainWindow, which may come days later in a start that has nothing to do with a relaunch.

Take a main window at QRect(200, 150, 1200, 800) on a 2560 by 1440 screen. Under the present code, a failed start leaves that rectangle in the settings. The user may move the window, quit and start the program again the next day, and the window still opens at 200, 150, because the rectangle is valid and fits the screen. With the key dropped on failure, the stored value is an invalid QVariant, canConvert<QRect>() is false, and placeMainWindow returns before it places anything.

The second situation is the window state. QWindow::geometry() reports where the window is now, including when it is full screen. On the same screen a full-screen window gives QRect(0, 0, 2560, 1440). That rectangle lies wholly inside the screen, so the new process accepts it and applies it to an ordinary window. The client area then fills the screen, and the title bar probably ends up above the top edge, where it is hard to reach. In the new code the full-screen state yields an empty QRect, isValid() is false, nothing is stored, and the window opens in its default place.

A maximized window is a milder form of the same problem. The new window has the maximized size but is not maximized, so the user has no smaller size to restore it to. For a minimized window the reported geometry depends on the platform and may not describe a usable place at all. I treat the three states alike, because in each of them geometry() is not the ordinary place that the key is meant to carry.

I considered keeping the last ordinary geometry by following the window's signals from placeMainWindow. That would bring a full-screen window back to where it stood before. However, platforms may report the new size before the new state, so the remembered value could itself be the full-screen rectangle. Storing the state next to the geometry would need another settings key and more work in the receiving process. The default place is predictable, and it is already what the user gets when the saved rectangle is not used.

The check belongs in relaunch() and not in placeMainWindow. The receiving process sees only a rectangle, and it cannot tell a window that the user sized to fill the screen from one that was full screen. The sending process still has the window and can ask windowStates(). I test for the three named flags instead of comparing with Qt::WindowNoState, so that an additional flag such as Qt::WindowActive cannot turn an ordinary window into a rejected one.

For the failed start, the cleanup belongs in relaunchApplication, because that is where the result of startDetached is known. A Relauncher is a std::function<void()>, so relaunch() cannot learn the outcome, and changing that type would break the tests that pass plain lambdas. Removing the key when startDetached returns false is safe, since there is no new process that could be reading it. On success the current process must leave the key alone, because the new one may not have read it yet.

The opposite order, starting first and storing only after success, would avoid the cleanup but introduce a race. The comment in relaunch() says that the new process reads the geometry at once, before this one has quit. It could therefore reach placeMainWindow before the value is written, and the value would then wait for a later start, which is the very fault I want to remove. Storing first and withdrawing on failure keeps the working case unchanged.

There is a related gap when relaunch() has nothing to store. Today it skips the whole block if mainWindow_ is null, so a rectangle left by an earlier relaunch remains for the new process. That can happen if the earlier new process ended before it placed its window. Merely skipping the write for a full-screen window would have the same weakness. So relaunch() either stores a valid geometry or removes the key, and both branches sync before the relauncher runs.

The ordinary relaunch has to stay as it is: the same key, the same QRect value, and the relauncher called in every case. A QWindow that has never been shown has no special state, so a test that sets a geometry on one and calls relaunch() still finds it stored. A replaced relauncher that starts nothing also leaves the value in the settings, because only the default action clears it on failure. I note that at setRelauncher, since a test may want to read the stored value afterwards.

Tests should pin down the state cases with a replaced relauncher. With a QWindow set to Qt::WindowFullScreen, and likewise for maximized and minimized, the key should be absent after relaunch(), even if a rectangle was stored beforehand. The same holds for a ShellSettings without a main window. An ordinary window at QRect(200, 150, 1200, 800) should still store exactly that. The failed start is harder to test, because the default action uses the real program path, so it probably needs a manual check with the executable moved away.

@@ -1,10 +1,11 @@
 /*
  * Keeps the shell's flags in QSettings: tutorial open, onboarding finished, reduced motion and the
  * chosen language. Setters emit their signal only on a real change. Relaunching saves the main
- * window's geometry and starts a detached copy of the process. The new process's placeMainWindow
- * takes that geometry once and applies it if it fits inside a screen. Tests can swap the relaunch
- * action and the source of screen areas for functions of their own; an empty function restores the
- * default.
+ * window's geometry, unless the window is minimized, maximized or full screen, and starts a
+ * detached copy of the process. If the copy does not start, the saved geometry is dropped again.
+ * The new process's placeMainWindow takes that geometry once and applies it if it fits inside a
+ * screen. Tests can swap the relaunch action and the source of screen areas for functions of their
+ * own; an empty function restores the default.
  */
 #include "Shell/ShellSettings.hpp"
 
@@ -23,17 +24,29 @@
 namespace tandor {
 namespace {
 
+// Leaves no geometry for the next start to take, so that its window opens in the default place.
+void forgetRelaunchGeometry() {
+    QSettings settings;
+    settings.remove(ShellSettings::relaunchGeometryKey);
+    // Written through, as the next start is another process.
+    settings.sync();
+}
+
 void relaunchApplication() {
     QStringList arguments = QCoreApplication::arguments();
     if (!arguments.isEmpty()) {
         // The first argument is the program path, which startDetached gets separately.
         arguments.removeFirst();
     }
-    // The app quits only once the new process has started; if starting fails, this one keeps
-    // running.
-    if (QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments)) {
-        QCoreApplication::quit();
-    }
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments)) {
+        // This process keeps running. No new one takes the geometry that relaunch() stored, and
+        // an ordinary start later on must not find it.
+        forgetRelaunchGeometry();
+        return;
+    }
+    // The app quits only once the new process has started. The stored geometry stays, as the new
+    // process may not have read it yet.
+    QCoreApplication::quit();
 }
 
 // Function-local statics that setRelauncher and setScreenAreas replace.
@@ -53,6 +66,20 @@
 ShellSettings::ScreenAreas& currentScreenAreas() {
     static ShellSettings::ScreenAreas areas = presentScreenAreas;
     return areas;
+}
+
+// The window's geometry if it stands as an ordinary window, else an invalid rectangle.
+QRect ordinaryGeometry(const QWindow& window) {
+    // In these states geometry() need not be a place the user gave the window. A full-screen one,
+    // for example, covers the whole screen, so it would pass the check in placeMainWindow and
+    // leave an ordinary window with its title bar out of reach.
+    const Qt::WindowStates specialStates =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    // Only these flags are tested, so that any other flag leaves the window an ordinary one.
+    if (window.windowStates() & specialStates) {
+        return QRect();
+    }
+    return window.geometry();
 }
 
 const QStringList& languageCodes() {
@@ -149,11 +176,16 @@
 }
 
 void ShellSettings::relaunch() {
-    if (mainWindow_) {
+    const QRect geometry = mainWindow_ ? ordinaryGeometry(*mainWindow_) : QRect();
+    if (geometry.isValid()) {
         QSettings settings;
-        settings.setValue(relaunchGeometryKey, mainWindow_->geometry());
+        settings.setValue(relaunchGeometryKey, geometry);
         // The new process reads it at once, before this one has quit.
         settings.sync();
+    } else {
+        // Without a place to hand over, one left by an earlier relaunch must not be taken
+        // instead.
+        forgetRelaunchGeometry();
     }
     currentRelauncher()();
 }
@@ -162,7 +194,8 @@
     mainWindow_ = window;
     QSettings settings;
     const QVariant stored = settings.value(relaunchGeometryKey);
-    // Only the launch right after a relaunch takes the place.
+    // Only the launch right after a relaunch takes the place. If that launch failed, the process
+    // that tried it has already removed the key.
     settings.remove(relaunchGeometryKey);
     if (window == nullptr || !stored.canConvert<QRect>()) {
         return;
@@ -183,7 +216,8 @@
 }
 
 void ShellSettings::setRelauncher(Relauncher relauncher) {
-    // An empty function resets to relaunching this application.
+    // An empty function resets to relaunching this application. Only that default drops the stored
+    // geometry when no process starts; after a replacement, tests can still read it.
     currentRelauncher() = relauncher ? std::move(relauncher) : Relauncher(relaunchApplication);
 }
 
